When something covers the middle of a long box collider, clearAim reports no clear shot even if an end of the box is in plain view. It should also try points near both ends of the box's longest side, as it already does for capsules, so the marksman does not hold fire needlessly.

clearAim tries the middle of the collider first, then four points around each entry in `centres`, offset by `reach`. For a round shape `centres` also holds `shape.a` and `shape.b`, so a capsule is probed along its whole length. For a box it holds the middle alone, and `reach` is 0.8 of the inner radius, which for a box is its smallest half extent. A tall, thin box is therefore only tested in a small patch around its middle.

Take an upright box centred at height 1.0 with half extents 0.25, 0.9 and 0.2, seen level, with an obstacle hiding everything below 1.4. `reach` is 0.16, so the present points lie between heights 0.84 and 1.16, all five rays are blocked, and the result is `std::nullopt`. With end centres 0.9 - 0.2 = 0.7 from the middle, at heights 0.3 and 1.7, the point at 1.86 is tried too. It lies inside the box, whose top is at 1.9, and it is struck if nothing else stands in the way.

I prefer end centres to a larger `reach`, because a longer offset would leave the box on its thin sides. Stepping in from the end face by the inner radius keeps the whole inner sphere inside the box, so the existing offsets remain valid around each end. A small helper that returns the centres for either kind of shape keeps the loop uniform. Round shapes keep the same centres in the same order, so their results do not change.

For a cube the step is zero and both ends coincide with the middle, so the answer stays the same, but a blocked cube now costs 13 rays instead of 5. The comment on ray counts has to follow. Since the marksman fires at what clearAim returns, a level whose zombies carry long box colliders may play out differently; whether any do still has to be checked. A test should pin the half-hidden upright box, the same box rotated onto its side, and a fully hidden box that still gives no point.

@@ -66,6 +66,21 @@
     for (auto* child : object.children())
         if (auto* found = findCollider(*child, zone)) return found;
     return nullptr;
+}
+
+// The centres whose surroundings clearAim tries: the middle, then the two ends of the shape. About
+// each of them a sphere of the inner radius still lies inside the volume.
+std::vector<glm::vec3> aimCentres(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Round) return {shape.middle(), shape.a, shape.b};
+    // A box ends along its longest side; in a cube both ends fall on the middle.
+    const glm::vec3 half = shape.halfExtents;
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (half[axis] > half[longest]) longest = axis;
+    glm::vec3 along(0.0f);
+    along[longest] = half[longest] - shape.innerRadius();
+    along = shape.rotation * along;
+    return {shape.middle(), shape.centre - along, shape.centre + along};
 }
 
 // Notes, frame by frame, what the level report prints.
@@ -143,11 +158,8 @@
     // 0.25 gives a reach of 0.2.
     const float reach = kRimShare * shape.innerRadius();
     if (strikes(middle)) return middle;
-    std::vector<glm::vec3> centres{middle};
-    // A round shape adds two more centres, so at most 1 + 3 * 4 = 13 rays are cast for it and 5
-    // for other kinds.
-    if (shape.kind == WorldShape::Kind::Round) centres.insert(centres.end(), {shape.a, shape.b});
-    for (const auto& centre : centres)
+    // Four points about each of three centres, so at most 1 + 3 * 4 = 13 rays are cast.
+    for (const auto& centre : aimCentres(shape))
         for (const glm::vec3& offset : {upward, -upward, across, -across})
             if (const glm::vec3 point = centre + offset * reach; strikes(point)) return point;
     return std::nullopt;
